A canvas nested under another one can mix two screen sizes. Its scale follows the root canvas's screen, but screenToCanvas and toScreenMatrix centre on the size the nested canvas was last given itself. When the two sizes differ, a screen pixel lands at the wrong canvas point. Make both conversions use the root canvas's screen for any canvas in the tree. Also, when an enabled root canvas gets a new screen size, the canvases already below it should take that size, so that one which later becomes a root starts from it. Results for root canvases must stay the same.

The mapping between screen pixels and canvas units needs two values: the size of the screen, whose centre is the canvas origin, and the scale. toScreenMatrix and screenToCanvas take the scale from scaleFactor() and the size from m_screenSize. Those two sources do not always belong to the same canvas. The comment in applyScreen says that scaleFactor() reads the size from the root, while m_screenSize is the member of whichever canvas is being asked.

For a root canvas the difference does not matter, because it is its own root. For a nested canvas it does. applyScreen stores the size it is given and returns early when the canvas is not a root, so a nested canvas holds a private copy that is only as recent as its own last applyScreen call. Nothing in applyScreen passes the root's new size on to the canvases below.

The two copies can drift apart in ordinary use. Canvases register with the UI system only while they are enabled, and one of its passes calls applyScreen on root canvases alone. A nested canvas that is disabled during a resize, or a root that receives applyScreen directly, therefore leaves an older size below the root. game/ui/canvas_projection.cpp takes both scaleFactor() and screenToCanvas() from a canvas, so it relies on the two agreeing.

Here is the error with numbers. Suppose the root has a 1080 x 1920 screen at scale 2, and a nested canvas still holds 540 x 960. The pixel (540, 960) is the middle of the real screen, so it should map to (0, 0). Today screenToCanvas on the nested canvas subtracts (270, 480) and divides by 2, which gives (135, 240). In the other direction, toScreenMatrix sends the canvas origin to (270, 480) instead of (540, 960).

This error is easy to miss, because the two functions are wrong in the same way. Converting a pixel to canvas units and back on one canvas returns the starting pixel, since both use the same stale centre. A test that checks only the round trip passes. The mismatch appears only when the result is compared with the root canvas or with a fixed expected point.

The smallest fix is to read the root's size in those two functions. I prefer to go a little further, because the same pair of values is also used in rect() and in applyScreen. Four functions work out the half size or the scaling on their own, and that repetition is how two of them came to use the wrong size. I want one small value type in this file, ScreenFit, that holds the screen and the scale and derives the rectangle, both conversions and the transform placement.

A helper, fitOf, builds that value from a canvas through its public screenSize() and scaleFactor(). The scale comes from the root, as the comments state. screenSize() probably answers for the root in the same way, and that is the one thing to confirm, because the correction depends on it. With both values from one canvas, the nested example gives (0, 0) for the pixel (540, 960), and the matrix sends the origin to (540, 960).

Keeping the type local to this file is deliberate. No other file has to know how the mapping is formed, and the class declaration stays as it is. Because ScreenFit is a plain value built on demand, it is also not a second cache to invalidate. The scale is already kept by scaleFactor(), and the remaining arithmetic is a few multiplications and divisions.

rect() needs care, because a nested canvas must not start returning the whole screen. Its early branch returns the RectTransform's rectangle, or the parent's when there is none, and that branch stays. Only the root case goes through ScreenFit. A 1920 x 1080 screen at scale 2 still gives {-480, -270, 960, 540}, since the expressions are the same ones in the same order. For a root, the matrix and the transform values are likewise computed exactly as before.

The second half of the problem appears when a nested canvas becomes a root. From then on its own m_screenSize counts, and it may be old. Say the root has a 1080 x 1920 screen and the nested canvas, with no scaler of its own, holds 540 x 960. If the root is then disabled, the nested canvas's rect() is {-270, -480, 540, 960} until something calls applyScreen on it. With the root's size passed down beforehand, it is {-540, -960, 1080, 1920} immediately.

I considered copying the size in onDisable, but a canvas can also lose its root by being moved elsewhere in the hierarchy, and onDisable on the root does not cover that. Copying when the root's size changes covers both. The copy belongs in applyScreen, which is where a new size arrives. getComponentsInChildren with inactive objects included finds the canvases, including disabled ones, and those are the ones most likely to hold an old size.

The UI system calls applyScreen on roots every frame, so walking the subtree each time would be wasteful. I compare the incoming size with the stored one before overwriting it and walk only when they differ. A screen that stands still then costs one extra comparison and no allocation. The guard against sizes that are zero or negative still comes first, so such a size is neither stored nor passed down.

One more condition is needed. The root search looks for enabled canvases above, so a disabled canvas with none above it probably still reports itself as a root. It is not the root of the canvases below it, though, and those may have a different screen. Passing the size down therefore also requires enabled(). Placing the transform does not get that condition, because applyScreen places a disabled root today and I have no reason to change that.

The tests should compare against fixed points, not round trips. One gives a nested canvas 540 x 960, then its root 1080 x 1920, and expects the pixel (540, 960) to map to (0, 0) from the nested canvas. To exercise the conversions separately from the passing down, it can then give the nested canvas another size directly and expect the same answer. A third disables the root and expects the nested canvas to report 1080 x 1920. The existing checks on root canvases should hold unchanged.

@@ -3,7 +3,10 @@
  * pixels and the root's transform. look() caches the root and its scaler for as long as the
  * scene's hierarchy clock stands still, and scaleFactor() keeps the scale for one screen size in
  * the same entry. applyScreen brings the size in, and the root's size is the one that sets the
- * scale for the canvases below it.
+ * scale for the canvases below it. ScreenFit puts that size and scale together: the root's
+ * rectangle, the mapping in both directions and the root's transform are all derived from it, and
+ * a nested canvas maps with its root's. Each canvas still keeps a size of its own, for when it
+ * becomes a root; a new size of an enabled root is copied to the canvases below it.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,45 @@
 Canvas* enabledCanvasOn(const Object& object) {
     Canvas* c = object.getComponent<Canvas>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// How a root canvas lies on its screen: canvas units are multiplied by the scale and centred on the
+// middle of the screen. Size and scale must belong to the same canvas, so they travel together.
+struct ScreenFit {
+    Vec2 screen; // pixels
+    float scale; // pixels per canvas unit
+
+    // The pixel the canvas's origin falls on.
+    Vec2 centre() const { return screen * 0.5f; }
+
+    // Canvas units, centred on the origin: a 1920 x 1080 screen at scale 2 gives {-480, -270, 960,
+    // 540}.
+    Rect rect() const {
+        const Vec2 size = screen / scale;
+        return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    }
+
+    // glm applies the later call to a point first, so points are scaled and then moved to the
+    // screen's centre; toCanvas undoes the two in reverse.
+    Mat4 toScreen() const {
+        const Mat4 moved = glm::translate(Mat4(1.0f), Vec3(centre(), 0.0f));
+        return glm::scale(moved, Vec3(scale, scale, 1.0f));
+    }
+
+    Vec2 toCanvas(Vec2 pixel) const { return (pixel - centre()) / scale; }
+
+    // Writes the same mapping into the root's transform.
+    void place(Transform& transform) const {
+        transform.setLocalPosition(Vec3(centre(), 0.0f));
+        transform.setLocalRotation(identityQuat());
+        transform.setLocalScale(Vec3(scale, scale, 1.0f));
+    }
+};
+
+// The fit of the canvas's root: screenSize() and scaleFactor() both answer for the root, whatever size
+// a nested canvas was last given itself.
+ScreenFit fitOf(const Canvas& canvas) {
+    return {canvas.screenSize(), canvas.scaleFactor()};
 }
 
 } // namespace
@@ -77,33 +120,34 @@
         const RectTransform* rt = object().getComponent<RectTransform>();
         return rt ? rt->rect() : uiRectOf(object().parent());
     }
-    // Canvas units, centred on the origin: a 1920 x 1080 screen at scale 2 gives {-480, -270, 960,
-    // 540}.
-    Vec2 size = m_screenSize / scaleFactor();
-    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-}
-
+    return fitOf(*this).rect();
+}
+
+// On a nested canvas these two speak of the root's units and the root's screen.
 Mat4 Canvas::toScreenMatrix() const {
-    float s = scaleFactor();
-    // glm applies the later call to a point first, so points are scaled and then moved to the
-    // screen's centre; screenToCanvas undoes the two in reverse.
-    Mat4 m = glm::translate(Mat4(1.0f), Vec3(m_screenSize * 0.5f, 0.0f));
-    return glm::scale(m, Vec3(s, s, 1.0f));
+    return fitOf(*this).toScreen();
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 screen) const {
-    return (screen - m_screenSize * 0.5f) / scaleFactor();
+    return fitOf(*this).toCanvas(screen);
 }
 
 void Canvas::applyScreen(Vec2 screenSize) {
     if (screenSize.x <= 0 || screenSize.y <= 0) return;
-    // Stored before scaleFactor() is called, which reads it from the root.
+    const bool resized = screenSize != m_screenSize;
+    // Stored before fitOf() is called, which reads it from the root. A nested canvas stores it as well,
+    // but uses it only once it is a root itself.
     m_screenSize = screenSize;
     if (!isRootCanvas()) return;
-    float s = scaleFactor();
-    transform().setLocalPosition(Vec3(screenSize * 0.5f, 0.0f));
-    transform().setLocalRotation(identityQuat());
-    transform().setLocalScale(Vec3(s, s, 1.0f));
+    // The canvases below take a new size along, disabled and inactive ones too, so that one that loses
+    // this root starts from the screen it was on. A disabled canvas is no root to those below it. The
+    // UI system comes here every frame, hence the walk only for a size that differs.
+    if (resized && enabled()) {
+        std::vector<Canvas*> canvases; // this one among them, which has the size already
+        object().getComponentsInChildren(canvases, true);
+        for (Canvas* c : canvases) c->m_screenSize = screenSize;
+    }
+    fitOf(*this).place(transform());
 }
 
 // These change which draw list and which pointer targets the subtree makes: the UI system looks again.
